The four printer fault tests each repeat the same steps to wait for a printed job and check its page count, and only one of them says anything when no job arrives. The broken-font test also spells out its name encoding twice and its file writing twice, and it never notices a write that falls short. Please have each of these steps stated once, with the same checks and waiting times as today. A job that never arrives should be reported with a message in all four tests, and a font file that is not fully written should fail the test there.

Four tests end by taking a job from the output directory, and each does it by hand. They call waitForNewPdf on m_output, verify that the returned path is not empty, and compare pdfPages with an expected count. Two of them then run pdftotext on the same path with the same arguments. These steps together define what a complete job is, so a definition spread over four places can drift when only one of them is changed.

It has already drifted in one respect. When no job comes out, stoppedQueueHoldsTheJob says that the held job was not printed once the queue was started, while the other three only verify `!job.isEmpty()`. In those three a timeout yields nothing but the text of the expression. A missing job is one of the main faults these tests look for, so I want it to come with a message wherever it happens.

The second repetition sits in fontThatCannotBeLoaded. The rename lambda builds wideFrom and wideTo with two identical loops, each putting a zero byte before every character. Further down, file and spoiled go through the same open, write and close sequence. Only the opening is verified: the result of write is ignored both times, so a full disk would surface later as a puzzling font failure, or not at all.

I put three functions in the anonymous namespace, just before it closes. expectWholeJob waits for the job, checks it and can hand back its text; wideName encodes one name; writeFile writes one file and returns whether all of it was written. None of them needs the state of TestPrintFaults except the output directory, which expectWholeJob takes as a parameter. Free functions therefore avoid touching the class declaration, and the page check stays beside the other local helpers.

The main design question is how expectWholeJob reports a failure. It could return a bool for the caller to wrap in QVERIFY, but then a wrong page count would show up as a bare false. With QCOMPARE inside a void function, Qt Test still prints the actual and the expected number. The cost is that the reported line is now the one in the helper, but the test function's name, and the data tag where there is one, still identify the case.

The known trap with that choice is that QVERIFY2 and QCOMPARE return only from the function they stand in. A caller that carries on after a failed helper would compare an empty text and add a second, misleading failure. In faultThenFreshRun and fontThatCannotBeLoaded the text is used afterwards, so both ask QTest::currentTestFailed() and return first. In the other two tests the call is the last statement, so they need no such guard. The comment on the helper states this rule for the next person who uses it.

Take a run with an estimate of 3 where no file appears. At present waitForNewPdf gives an empty string after its default 30000 ms, and faultThenFreshRun fails on `!job.isEmpty()` without further words. With the helper it fails after the same 30000 ms and says that no job came out of the fault queue. If a file with 2 pages appears instead, both forms fail on the comparison of 2 with 3, so the strictness is unchanged.

The timeout has to remain adjustable, because largestSampleSizeOverTheCompleteList allows 60000 ms where the others rely on the default. I give timeoutMs a default of 30000, the value waitForNewPdf itself uses, and pass 60000 explicitly in that one test. Its expected count remains `fonts + 1`. The text pointer defaults to null, so pdftotext runs only for the two tests that read the text, as it does now.

For the encoding, wideName takes a single name and the caller applies it to both the old and the new one. For "DejaVu Sans" the present loop yields 22 bytes beginning 00 44 00 65, and wideName yields the same bytes because the loop body is the same. Both names have 11 characters, so the replacements still do not change the length of the face. I considered a Qt string encoder, but it would bring in another header and a question about byte order marks for a loop that is already right. The zero high byte is correct only for characters up to U+00FF, and the comment keeps the function to ASCII names.

writeFile opens the file, compares the result of write with the size of the array and then flushes. The flush matters because QFile buffers, so a successful write alone does not prove that the data has left the program. If 1000 bytes are to be written and the disk takes only part of them, the present code carries on to addApplicationFont; the new code returns false and QVERIFY stops the test at the writing step. The file closes when the function returns, so the sound face is closed before it is registered, as now.

The order of events in the broken-font test must not move, since the test depends on the face being registered while it is sound and replaced afterwards. I therefore keep the separate name ending in .new, the removal of path and the rename, and only replace the QFile object called spoiled with a plain path. The garbage still comes from the same seed. The two pairs of byte replacements, Latin-1 first and wide second, also keep their order.

One text goes away: the special message about the held job. I replace it with a comment at the call in stoppedQueueHoldsTheJob, because a single wording in the helper is the point and the test's name already says which job was held. These tests are themselves the coverage, so I see no need for new cases. What should be confirmed is that all four still pass on the private scheduler, and that a deliberately wrong page count stops faultThenFreshRun before its text comparison.

@@ -40,6 +40,36 @@
     std::function<void()> m_stop;
 };
 
+// A name as the Windows entries of a font's name table store it: two bytes a character, the
+// high one first. For ASCII names only.
+QByteArray wideName(QStringView name)
+{
+    QByteArray bytes;
+    for (QChar c : name)
+        bytes.append('\0').append(char(c.unicode()));
+    return bytes;
+}
+
+// False when the file could not be opened or not all of the bytes could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Waits for the job in the output directory and checks its page count; text, if given, receives
+// what the pages say. A failed check ends only this function: a caller that goes on afterwards
+// asks QTest::currentTestFailed() first.
+void expectWholeJob(
+    const QString &output, int pages, QString *text = nullptr, int timeoutMs = 30000)
+{
+    const QString job = waitForNewPdf(output, {}, timeoutMs);
+    QVERIFY2(!job.isEmpty(), "no job came out of the fault queue");
+    QCOMPARE(pdfPages(job), pages);
+    if (text)
+        *text = run(u"pdftotext"_s, { job, u"-"_s }).output;
+}
+
 } // namespace
 
 class TestPrintFaults : public QObject
@@ -130,9 +160,8 @@
     QVERIFY(pdfFiles(m_output).isEmpty());
 
     QVERIFY(queue(u"cupsenable"_s));
-    const QString job = waitForNewPdf(m_output);
-    QVERIFY2(!job.isEmpty(), "the held job was not printed once the queue was started");
-    QCOMPARE(pdfPages(job), estimate);
+    // The held job is printed once the queue is started.
+    expectWholeJob(m_output, estimate);
 }
 
 void TestPrintFaults::faultThenFreshRun_data()
@@ -172,10 +201,11 @@
     session.print();
     QCOMPARE(session.messages.asked.size(), 1);
     QVERIFY(!session.dialog->isVisible());
-    const QString job = waitForNewPdf(m_output);
-    QVERIFY(!job.isEmpty());
-    QCOMPARE(pdfPages(job), estimate);
-    QCOMPARE(run(u"pdftotext"_s, { job, u"-"_s }).output.count(u"Portez"_s), fonts);
+    QString text;
+    expectWholeJob(m_output, estimate, &text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text.count(u"Portez"_s), fonts);
 }
 
 void TestPrintFaults::largestSampleSizeOverTheCompleteList()
@@ -192,9 +222,7 @@
     session.print();
     QVERIFY2(session.messages.asked.isEmpty(), qPrintable(session.messages.asked.value(0).text));
     qInfo("%d fonts at 2048 points printed in %lld ms", fonts, timer.elapsed());
-    const QString job = waitForNewPdf(m_output, {}, 60000);
-    QVERIFY(!job.isEmpty());
-    QCOMPARE(pdfPages(job), fonts + 1);
+    expectWholeJob(m_output, fonts + 1, nullptr, 60000);
 }
 
 void TestPrintFaults::fontThatCannotBeLoaded()
@@ -206,33 +234,22 @@
     if (!source.open(QIODevice::ReadOnly))
         QFAIL("DejaVu Sans is missing: scripts/setup.sh installs it");
     QByteArray face = source.readAll();
-    const auto rename = [&face](QStringView from, QStringView to) {
-        face.replace(from.toLatin1(), to.toLatin1());
-        QByteArray wideFrom, wideTo;
-        for (QChar c : from)
-            wideFrom.append('\0').append(char(c.unicode()));
-        for (QChar c : to)
-            wideTo.append('\0').append(char(c.unicode()));
-        face.replace(wideFrom, wideTo);
-    };
-    rename(u"DejaVu Sans", u"Broken Face");
+    const QStringView from = u"DejaVu Sans";
+    const QStringView to = u"Broken Face";
+    face.replace(from.toLatin1(), to.toLatin1());
+    face.replace(wideName(from), wideName(to));
     const QString path = QDir(m_temp.path()).filePath(u"fonts/broken.ttf"_s);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(face);
-    file.close();
+    QVERIFY(writeFile(path, face));
     const int id = QFontDatabase::addApplicationFont(path);
     QVERIFY(id >= 0);
     QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(u"Broken Face"_s));
     QByteArray garbage(face.size(), '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(garbage.data()), garbage.size() / 4);
-    QFile spoiled(path + u".new"_s);
-    QVERIFY(spoiled.open(QIODevice::WriteOnly));
-    spoiled.write(garbage);
-    spoiled.close();
+    const QString spoiled = path + u".new"_s;
+    QVERIFY(writeFile(spoiled, garbage));
     QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(spoiled.fileName(), path));
+    QVERIFY(QFile::rename(spoiled, path));
 
     Session session;
     session.open();
@@ -250,10 +267,10 @@
     QVERIFY(QDir(QFileInfo(path).path()).removeRecursively());
     // The font engine stands in another face for one it cannot read, so the run completes.
     QVERIFY2(session.messages.asked.isEmpty(), qPrintable(session.messages.asked.value(0).text));
-    const QString job = waitForNewPdf(m_output);
-    QVERIFY(!job.isEmpty());
-    QCOMPARE(pdfPages(job), estimate);
-    const QString text = run(u"pdftotext"_s, { job, u"-"_s }).output;
+    QString text;
+    expectWholeJob(m_output, estimate, &text);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(text.contains(u"Broken Face"_s), qPrintable(text.left(400)));
 }
 
